Overlapping particle emitters are blended in the order in which they were gathered from the scene. A distant smoke emitter that comes later in the scene is therefore painted over a near one, and the picture looks wrong. For each camera, emitters that lie farther away as a whole should be drawn before nearer ones. Emitters whose particles intermingle may stay approximate, and the batch count must not change.

The particle loop in DrawCamera walks frame.particles as gathered, skips the emitters on layers that the camera does not see, and submits one ParticleBatch per remaining emitter. RenderParticles sorts the particles of a batch back to front, but it knows nothing about the other batches. Between emitters, the gathered order therefore decides what is blended last, and this order has nothing to do with the camera. The depth test probably does not help, because blended particles are most likely drawn without writing depth; that still has to be checked in the renderer.

Take emitter A with one red particle at view depth 5 and emitter B with one green particle at view depth 9, covering the same pixel with alpha 0.5 over black. If A is gathered first, the present loop draws A and then B, so the pixel ends with red 0.25 and green 0.5, as if B were in front. With the new order B goes first and A second, which gives red 0.5 and green 0.25. If B is gathered first, the result is already right and does not change.

The simplest alternative is to put every visible particle into one batch and let RenderParticles sort them all. That would even handle intermingled emitters, but stats.particleBatches would then no longer count one per visible emitter, and a batch has a single texture and blend mode, which would stand in the way of giving emitters their own later. I prefer to keep the batches and sort the emitters. The limit is that one depth stands for a whole emitter: if A has particles at depths 4 and 8, its mean is 6, so a B at depth 7 is drawn first and A's particle at 8 still paints over it.

For the depth I use the mean position of the live particles instead of the owner's position, because world-space particles can be left far behind by a moving emitter. The mean of local particles goes through the owner's matrix before the view matrix, matching how the loop places them. These transforms are affine, so transforming the mean gives the same depth as averaging the transformed positions. The camera looks along +z in view space, so a larger z is farther and the sort is descending. An emitter without live particles gets depth 0, which avoids a division by zero; its place in the order has no visible effect, and it still counts as a batch as it does today. A stable sort keeps emitters of equal depth in gathered order, so flat scenes do not start to flicker. The sort is done per camera, since two cameras can see the same emitters in opposite orders.

A test should place two overlapping translucent emitters at different depths, create the far one last, and check that the near colour dominates. It should repeat this with a camera on the opposite side, and with a local emitter moved by its owner. It should also check that particleBatches is still 2.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene_render/SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -100,6 +101,29 @@
     float width = 0.0f;
     Color color;
 };
+
+// An emitter seen by a camera, with the depth it is sorted by.
+struct EmitterDepth {
+    const ParticleSystem* emitter = nullptr;
+    float depth = 0.0f;
+};
+
+// The mean depth of the live particles in camera space, where larger z is farther away. The
+// particles count, not the emitter's own place, since world-space ones can be left far behind it.
+float MeanViewDepth(const ParticleSystem& emitter, const Matrix4& view) {
+    const auto& particles = emitter.Particles();
+    if (particles.empty()) {
+        return 0.0f;
+    }
+    Vector3 sum(0.0f);
+    for (const auto& particle : particles) {
+        sum += particle.position;
+    }
+    const Vector3 mean = sum / static_cast<float>(particles.size());
+    const Matrix4 toView =
+        emitter.worldSpace ? view : view * emitter.Owner().LocalToWorldMatrix();
+    return (toView * Vector4(mean, 1.0f)).z;
+}
 
 }  // namespace
 
@@ -323,11 +347,19 @@
         stats.lines += static_cast<int>(work.strips.size());
     }
 
+    // The renderer sorts the particles within a batch; the batches themselves are put in order
+    // here, far emitters first. Equal depths keep the gathered order.
+    std::vector<EmitterDepth> emitters;
     for (const auto& entry : frame.particles) {
-        const ParticleSystem& emitter = *entry.component;
-        if (!SceneFrame::Sees(camera, entry.layer)) {
-            continue;
-        }
+        if (SceneFrame::Sees(camera, entry.layer)) {
+            emitters.push_back({entry.component, MeanViewDepth(*entry.component, view.view)});
+        }
+    }
+    std::stable_sort(
+        emitters.begin(), emitters.end(),
+        [](const EmitterDepth& a, const EmitterDepth& b) { return a.depth > b.depth; });
+    for (const EmitterDepth& entry : emitters) {
+        const ParticleSystem& emitter = *entry.emitter;
         work.billboards.clear();
         const bool local = !emitter.worldSpace;
         // Local particles are placed by the emitter's matrix at drawing time, so they follow it
